The triangulator tests repeat themselves. The signed-area formula is written out twice, once where areas are summed and once in the kite test, whose comment speaks of twice the area although the expression is already halved. The L-shaped outline is typed three times: forwards and backwards in the case table, and again in the notch test. A slip in one copy would leave tests checking different things without anyone noticing. The formula and the L should each be stated once and shared, with the same cases, expected values and tolerances as today.

Two pieces of knowledge are written more than once in these tests. The first is the cross-product formula for the signed area of a triangle. `Area` computes it inside its loop through the references `a`, `b` and `c`, and the kite test spells it out again with nested indexing such as `kite[t[1]][0] - kite[t[0]][0]`. The second is the L outline, which appears as the "L-shaped hexagon" row, as the "reversed L" row with its corners in the opposite order, and as the local `l` in `NotchIsNeverCovered`.

The formula is the more awkward of the two. The kite version spreads over two lines of index pairs, so checking that it matches the one in `Area` means comparing every subscript by hand. Its comment has also drifted: it says twice the signed area must be positive, yet the expression carries the factor 0.5 and is therefore the signed area itself. The check is sound because the sign is the same either way, but a reader has to work that out.

I will move the formula into a helper, `SignedArea`, which takes the corner list and one `CTriangle`. `Area` then only sums, and the kite loop asks whether `SignedArea(kite, t)` is greater than zero. Calling `Area` from the kite test with a one-element vector would also avoid the second copy, but it would build a vector per triangle and hide that the check concerns each triangle separately. A function for one triangle is the natural unit, and the sum follows from it.

The arithmetic has to stay exactly as it is. In both present places the differences and products are computed on `float` values, and the result is then multiplied by the `double` 0.5. The helper keeps that expression and returns `double`, so no rounding changes. For the kite triangle 0, 1, 2 the corners are (0, 0), (3, 0.2) and (3.2, 3). The present expression gives 0.5 * (3 * 3 - 3.2 * 0.2), about 4.18, and `SignedArea` gives the same value for the same triangle.

For the outline I will define one constant, `LShape`, beside the helpers, and use it in both the table and the notch test. The notch test depends on the corner numbering, because its comment names a triangle 2, 3, 4 with its centroid at (1.33, 1.33). Those corners are (2, 1), (1, 1) and (1, 2), so the constant must keep the present order, starting at the origin and running counter-clockwise. I will note the reflex corner and the notch next to the constant, since that is what makes the shape useful.

The reversed row can be derived from the same constant through `rbegin` and `rend`. The present row starts at (0, 2), continues through (1, 2), (1, 1), (2, 1) and (2, 0), and ends at (0, 0). Walking `LShape` backwards gives those six corners in that order, so the input to `Triangulate` is identical and the expected four triangles and area of -3 still apply. This also makes the row say what it means: it is the same outline with its direction turned round. Braces around the two iterators select the iterator-range constructor of `std::vector`, because a reverse iterator does not convert to a `std::array<float, 3>`.

The other outlines, such as the convex quad and the repeated corner, stay written in the table. Each row there is easiest to judge when its corners stand beside its expected count and area, and moving a shape away is worthwhile only when several tests share it. The L is now a little further from its numbers, but the comment that explains the area of 3 from 2 x 1 plus 1 x 1 still sits above the table.

No new case is needed, since the existing expectations already pin the shared parts. A sign error in `SignedArea` would fail both the table areas and the kite check, and a wrong corner in `LShape` that alters the area would fail the rows expecting 3 and -3. The one visible difference is in a failing kite check, where the message would print the short call `SignedArea(kite, t)` instead of the long index expression.

@@ -30,17 +30,27 @@
     return out;
 }
 
-// Sums signed areas in the xy plane and ignores z. Counter-clockwise triangles count as positive,
-// so the sum also shows whether the outline's direction was kept.
+// Signed area of one triangle in the xy plane, ignoring z. Counter-clockwise triangles count as
+// positive.
+double SignedArea(const std::vector<std::array<float, 3>> &p, const CTriangle &t)
+{
+    const auto &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// Sums the signed areas, so the result also shows whether the outline's direction was kept.
 double Area(const std::vector<std::array<float, 3>> &p, const std::vector<CTriangle> &tris)
 {
     double sum = 0;
-    for (const CTriangle &t : tris) {
-        const auto &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
-        sum += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
-    }
+    for (const CTriangle &t : tris)
+        sum += SignedArea(p, t);
     return sum;
 }
+
+// An L, counter-clockwise from the origin. Corner 3 is the reflex one, and the notch is the unit
+// square above and to the right of it.
+const std::vector<std::array<float, 3>> LShape = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                                  {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
 TEST(Triangulator, Cases)
 {
@@ -57,8 +67,8 @@
     const std::vector<Case> cases = {
         {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0.5},
         {"convex quad", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 2, 2},
-        {"L-shaped hexagon", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 4, 3},
-        {"reversed L", {{0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}}, 4, -3},
+        {"L-shaped hexagon", LShape, 4, 3},
+        {"reversed L", {LShape.rbegin(), LShape.rend()}, 4, -3},
         {"repeated corner", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 3, 4},
         {"two corners", {{0, 0, 0}, {1, 0, 0}}, 0, 0},
     };
@@ -77,25 +87,21 @@
     const auto tris = Triangulate(kite);
     ASSERT_EQ(tris.size(), 2u);
     EXPECT_NEAR(Area(kite, tris), 0.5 * (3 * 3 - 0.2 * 0.2 + 3.2 * 3.3 - 0.2 * 3) - 0.0, 2.0);
-    // Twice the signed area must be positive for both triangles, so neither is flipped against the
+    // The signed area must be positive for both triangles, so neither is flipped against the
     // counter-clockwise outline.
     for (const CTriangle &t : tris)
-        EXPECT_GT(0.5 * ((kite[t[1]][0] - kite[t[0]][0]) * (kite[t[2]][1] - kite[t[0]][1]) -
-                         (kite[t[2]][0] - kite[t[0]][0]) * (kite[t[1]][1] - kite[t[0]][1])),
-                  0);
+        EXPECT_GT(SignedArea(kite, t), 0);
 }
 
 TEST(Triangulator, NotchIsNeverCovered)
 {
-    const std::vector<std::array<float, 3>> l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
-                                                 {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     // Signed areas can add up correctly even if a triangle crosses the notch, since a flipped one
     // cancels the excess. The centroid exposes it: a triangle 2, 3, 4 would have its centroid at
     // (1.33, 1.33), inside the notch.
-    for (const CTriangle &t : Triangulate(l)) {
+    for (const CTriangle &t : Triangulate(LShape)) {
         // The centroid of every triangle lies inside the L, not in the notch.
-        const float cx = (l[t[0]][0] + l[t[1]][0] + l[t[2]][0]) / 3;
-        const float cy = (l[t[0]][1] + l[t[1]][1] + l[t[2]][1]) / 3;
+        const float cx = (LShape[t[0]][0] + LShape[t[1]][0] + LShape[t[2]][0]) / 3;
+        const float cy = (LShape[t[0]][1] + LShape[t[1]][1] + LShape[t[2]][1]) / 3;
         EXPECT_FALSE(cx > 1 && cy > 1);
     }
 }
